The injection tests press the left, right and middle buttons but never send a button release; the buttons only come up when the peer leaves. A broken release would leave a peer dragging forever, and the tests would still pass. Cover ordinary releases: letting go of one button lifts that button, the others stay held, and the left button can be pressed again afterwards.

The button test ends with the comment that no release events were applied, then calls `release_all` and waits for the three button bits to clear. That covers the peer leaving, but not the far more common event of a user letting go of a button. `DeviceInput::button` takes a `down` flag, and for buttons only its true side is exercised. If `apply` ignored `button(false, 272)`, `release_all` would still clear everything and the test would still pass, while a real peer would be stuck in a drag after its first click.

The new test holds codes 272, 273 and 274 together and then releases them one at a time, comparing the whole button state after each step. Pressing and releasing a single button in isolation would be simpler, but it could not tell a correct release from one that lifts every button. Linux code 273 is X button 3 and 274 is X button 2, so a mix-up between those two is a plausible mistake. I therefore release 273 first, while both of the others are still down.

In numbers, `Button1Mask`, `Button2Mask` and `Button3Mask` are 256, 512 and 1024, so all three held give 1792. After `button(false, 273)` the expected state is 768, meaning left and middle. A release that lifted button 2 instead would leave 1280, and one that lifted everything would leave 0; both fail the comparison. Releasing 272 then leaves 512, and releasing 274 leaves 0. Today no step of the button test distinguishes these outcomes, because its final check only asks for zero after `release_all`.

The injector remembers which buttons it holds, so a release also has to update that record. If it did not, a later press might be treated as a repeat and dropped, depending on how `apply` uses the record. Pressing 272 again at the end and expecting exactly 256 pins this down from the outside, without the test knowing anything about the bookkeeping.

Each of these checks needs an exact match on the button state, and it has to poll because the injector flushes without waiting for the server. I put that in a fixture helper, `buttons_become`, next to the existing waiting helper. It masks the state with all five X button bits, so an unexpected button 4 or 5 also counts as a mismatch, while any modifier bits that share the pointer state are left out. The check after `release_all` can use the same helper with 0. That makes it slightly stricter than before, since it now covers five buttons instead of three, and it should still hold because the test presses only the three known codes. Nothing in the injector has to change.

@@ -55,6 +55,14 @@
             const auto state = read_pointer(m_xvfb->display());
             return state.x == x && state.y == y;
         });
+    }
+
+    /// Waits until the pointer buttons held on the server are exactly those in `mask`.
+    bool buttons_become(unsigned mask) {
+        constexpr unsigned kAllButtons =
+            Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+        return test_support::wait_until(
+            [&] { return (read_pointer(m_xvfb->display()).buttons_mask & kAllButtons) == mask; });
     }
 
     /// The server's key code for `keysym`.
@@ -129,10 +137,28 @@
     }
     // No release events were applied, so only release_all can clear the three buttons.
     m_injector->release_all();
-    EXPECT_TRUE(test_support::wait_until([&] {
-        return (read_pointer(m_xvfb->display()).buttons_mask & (Button1Mask | Button2Mask | Button3Mask)) ==
-               0;
-    }));
+    EXPECT_TRUE(buttons_become(0));
+}
+
+TEST_F(Injection, AButtonReleaseLiftsOnlyThatButton) {
+    struct Case {
+        std::uint32_t code;
+        unsigned still_held;
+    };
+    for (const std::uint32_t code : {272U, 273U, 274U}) {
+        apply(DeviceInput::button(true, code));
+    }
+    ASSERT_TRUE(buttons_become(Button1Mask | Button2Mask | Button3Mask));
+    // 273 goes first, while both others are held, so swapping X buttons 2 and 3 would show.
+    constexpr Case kCases[] = {{273, Button1Mask | Button2Mask}, {272, Button2Mask}, {274, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        apply(DeviceInput::button(false, c.code));
+        EXPECT_TRUE(buttons_become(c.still_held));
+    }
+    // A released button must not count as held any more, so it can be pressed again.
+    apply(DeviceInput::button(true, 272));
+    EXPECT_TRUE(buttons_become(Button1Mask));
 }
 
 TEST_F(Injection, KeysPressAndReleaseTheirXKeys) {
